The storage map lists names in alphabetical order only. A reader who has an address, such as EBP%-8 or a byte position in a COMMON block, must scan the whole map to find what lies there. Neighbouring items and holes between them are just as hard to see. When the fullmap option is on, the map should also list the names that have an assigned place in storage by address, separately for static storage, the stack frame and each COMMON block, with offset, distance to the next listed item, type and name. The existing part of the map must stay as it is.

The storage map walks the result of sorted_names(), so its rows come out in the order of the names' text. That serves a reader who has a name and wants its offset. The opposite question, which name lies at a given offset, has no answer except reading every row, because nothing in storage_map groups or orders the rows by place.

The COMMON part has the same gap. For each block the map prints one line with the block's name and its length in bytes, and that line does not mention the members. Their offsets stand in the rows above, mixed with all the other names. To check that two units lay out a block alike, or to find a hole left before an aligned item, the reader has to collect those rows by hand and sort them.

All the data is already there. put_offset turns ADDRESS into a base, a sign and a magnitude, and put_usage reads the block record of a COMMON variable from H5. What is missing is a second ordering of the same entries, so I want to build it on these two pieces and not on a separate reading of the symbol fields.

The main obstacle is that put_offset makes its decisions and prints in the same function body. It decides whether a name has a place at all, which base it counts from and which sign it gets, and it writes each answer straight to the listing line. The new tables need the same decisions without any output. If I copied the switch, the two halves of one map could later disagree about an item, so I move the decisions into storage_area, above_base and distance_from_base, and put_offset becomes their first user.

The output of put_offset has to survive that split exactly. The unassigned marker is still tested first and gives a dash. The name of a program or subroutine with an assigned address still leaves the column blank, while the other usages without storage give a dash. The sign keeps its old rule: plus for COMMON, otherwise plus when the address is not negative exactly if the entry is static. I keep the sign apart from the magnitude on purpose, since a frame item with ADDRESS 0 prints as EBP%-0 today and a single signed number would lose that minus.

For sorting, signed_offset combines the two. A frame item with ADDRESS 8 becomes -8, a dummy argument with ADDRESS -8 becomes 8, and a static item with ADDRESS 16 stays 16. Sorting on the raw ADDRESS would turn the frame upside down, because a frame item lies below EBP by its ADDRESS. With signed_offset, every table runs from the lowest place to the highest, and the order agrees with the offsets that the rows print.

Take a block BLK of 16 bytes with a REAL variable A at 0 and a DOUBLE PRECISION variable D at 8. Today the map gives the rows of A and D somewhere in the alphabetical list, with +0 and +8 in the offset column, and then "Common block /BLK/ is 16 bytes long". With fullmap on, that text stays and a table headed "Storage of common block /BLK/" follows. A stands at +0 with 8 bytes to the next item, and D stands at +8 with 8 bytes, which is the distance to the end of the block. A REAL that has 8 bytes to itself makes the hole visible at once.

On the frame, take a local X with ADDRESS 8 and a dummy argument N with ADDRESS -8. The map prints EBP%-8 for X and EBP%+8 for N, and N comes first because of its name. The frame table puts X first with a distance of 16, then N with a dash, since no end is known for the frame. The distance is only the gap to the next listed item. It is not a size: names that the map leaves out may lie in between, so I state that in the comment and call the column "To next" and not "Size".

EQUIVALENCE can put several names at one offset. Measuring each row against the row directly after it would give 0 for all but the last of them, which says nothing. I therefore look for the first item at a higher offset with std::upper_bound, so names that share a place also share the same distance. The stable sort leaves such names in the order of their text, because the vector it starts from is already in that order.

Which names appear follows in_map, so a hidden name stays out of the new tables as it stays out of the map. With extrefs, in_map lets only the two external usages through, and storage_area gives those no area. The tables are then empty, and an empty table writes neither title nor heading, so extrefs needs no condition of its own. A block whose members are all left out gets its length line as before and no table.

I considered sorting the main map by address when fullmap is set. That would take the alphabetical view away from the people who use it now, and the names without storage would have no sensible position. Printing the tables always would lengthen every map. fullmap already means that the reader wants the longer form, so I tie the tables to it. The unit end calls SYMBOL_LISTING(1) for the map, and that call needs no change.

The column positions are new constants, and the heading is written by padding to those same constants. A heading typed as one string would have to be adjusted by hand whenever a column moves. The name goes last because a long name can then push nothing out of place. That differs from the map, where the name comes first and a name of more than SHORT_NAME characters takes a line of its own.

The block name is now needed in three places: the usage column, the length line and the table title. In all three the text before the name ends in the opening slash, so put_block_name writes the name, if there is one, and the closing slash. A block without a name therefore still gives two slashes in the usage column and "Common block // is" in the length line. storage_map also calls sorted_names() once and hands the vector on, so the names are sorted by text a single time per map.

A test should pin down the order and the distances in each of the three kinds of table, including two names at one offset and the last item of a block measured against the block's length. It should also check that the map without fullmap has no table, that a hidden name is absent from the tables, and that a frame item with ADDRESS 0 still prints EBP%-0. With fullmap on, the new text comes after everything the map prints today, so a check that looks for existing lines should still hold. Only a check that compares the entire fullmap output would have to learn the addition.

@@ -1,7 +1,9 @@
 /*
  * Turns the names of a compiled unit into text in three forms: a storage map, a raw dump and fact
  * lines, each walking the vector that sorted_names() builds without reordering the symbol list
- * itself. The two listing forms append pieces to the shared DRIVER.LISTING_LINE, pad to fixed
+ * itself. Under fullmap the storage map is followed by tables of the same names in address order,
+ * one for each storage area, which sort a vector of their own.
+ * The two listing forms append pieces to the shared DRIVER.LISTING_LINE, pad to fixed
  * columns and end each row with a line write, so a row must be finished before the next one
  * starts. Facts bypass that line: both names pass through FACT_ATOM and go straight to the
  * usage-facts file. The register dump uses the same line-building calls but reads the code
@@ -37,6 +39,11 @@
 constexpr std::size_t OFFSET_COLUMN = 65;
 constexpr std::size_t COMMENTS_COLUMN = 83;
 constexpr std::size_t SAVED_BLOCK_COLUMN = 75;
+// Columns of the address tables: the offset stands at the start of the line, then come the distance
+// to the next item, the type and the name. The name is last so that a long one moves nothing else.
+constexpr std::size_t DISTANCE_COLUMN = 18;
+constexpr std::size_t ADDRESS_TYPE_COLUMN = 32;
+constexpr std::size_t ADDRESS_NAME_COLUMN = 62;
 // A name longer than this stands on a line of its own.
 constexpr std::size_t SHORT_NAME = 7;
 // Counted on the external spelling before blanks are trimmed and quotes or escapes are added, so a
@@ -127,6 +134,19 @@
 
 bool function_with_result() { return FUNCTION_RESULT_VARIABLE() != nullptr; }
 
+// The record of the block that a COMMON variable belongs to. Only for entries of that usage: H5 has
+// other meanings for the rest.
+const COMMON_BLOCK_RECORD* block_of(const SYMBOL_ENTRY& entry) {
+  return POINTER_OF<const COMMON_BLOCK_RECORD>(entry.H5);
+}
+
+// A block's name, if it has one, and the slash after it. The text before it on the line ends in the
+// opening slash.
+void put_block_name(const COMMON_BLOCK_RECORD* block) {
+  if (block && block->NAME) LIST_PUT_TEXT(name_of(*block->NAME));
+  LIST_PUT_TEXT("/");
+}
+
 void put_usage(const SYMBOL_ENTRY& entry) {
   std::uint32_t usage = SYMBOL_USAGE(entry);
   // Must come before the table lookup, which knows only the untyped word for this usage.
@@ -140,9 +160,7 @@
   if (usage != COMMON_USAGE) return;
   // For a COMMON variable H5 holds the record of its block. The table word already ends in a
   // slash, so block BLK gives "Common /BLK/" and a block without a name gives "Common //".
-  if (const auto* block = POINTER_OF<const COMMON_BLOCK_RECORD>(entry.H5); block && block->NAME)
-    LIST_PUT_TEXT(name_of(*block->NAME));
-  LIST_PUT_TEXT("/");
+  put_block_name(block_of(entry));
 }
 
 void put_type(const SYMBOL_ENTRY& entry) {
@@ -167,39 +185,62 @@
   if (entry.H3A & H3A_ARRAY) LIST_PUT_TEXT(" Array");
 }
 
-// The register that the offset counts from, a sign and the offset.
+// What a name's offset counts from: EBX, EBP or the start of its COMMON block. NONE is for names
+// without a place in storage.
+enum class StorageArea { NONE, STATIC, FRAME, COMMON };
+
+// The offset column of the map and the address tables both ask here, so that they cannot disagree
+// about where a name lies.
+StorageArea storage_area(const SYMBOL_ENTRY& entry) {
+  // Tested first because the unassigned marker would otherwise be taken for a real offset.
+  if (ADDRESS_UNASSIGNED(entry.ADDRESS)) return StorageArea::NONE;
+  switch (SYMBOL_USAGE(entry)) {
+    case LOCAL_USAGE:
+    case DUMMY_ARGUMENT_USAGE: return is_static(entry) ? StorageArea::STATIC : StorageArea::FRAME;
+    case COMMON_USAGE: return StorageArea::COMMON;
+    // Only the name of a unit with a result variable has a place, in the frame.
+    case PROGRAM_UNIT_USAGE: return function_with_result() ? StorageArea::FRAME : StorageArea::NONE;
+    default: return StorageArea::NONE;
+  }
+}
+
+// Whether the offset is printed with a plus. ADDRESS is read as signed: a frame item lies below EBP
+// by its ADDRESS, so one above EBP has a negative ADDRESS, while a static item lies above EBX.
+bool above_base(const SYMBOL_ENTRY& entry) {
+  return SYMBOL_USAGE(entry) == COMMON_USAGE ||
+         (static_cast<std::int32_t>(entry.ADDRESS) >= 0) == is_static(entry);
+}
+
+// The offset without its sign. Widening to 64 bits before negating keeps the lowest 32-bit value
+// from overflowing.
+std::int64_t distance_from_base(const SYMBOL_ENTRY& entry) {
+  auto address = static_cast<std::int64_t>(static_cast<std::int32_t>(entry.ADDRESS));
+  return address < 0 ? -address : address;
+}
+
+// The offset as one number, to compare places within an area. It is not used for printing, since a
+// frame item with ADDRESS 0 prints as "EBP%-0".
+std::int64_t signed_offset(const SYMBOL_ENTRY& entry) {
+  return above_base(entry) ? distance_from_base(entry) : -distance_from_base(entry);
+}
+
+// The register that the offset counts from, a sign and the offset. A static item at 16 gives
+// "EBX%+16", a frame item with ADDRESS 8 gives "EBP%-8", and a dummy argument with ADDRESS -8 gives
+// "EBP%+8".
 void put_offset(const SYMBOL_ENTRY& entry) {
-  // Tested first because the unassigned marker would otherwise be printed as if it were a real
-  // offset.
-  if (ADDRESS_UNASSIGNED(entry.ADDRESS)) {
-    LIST_PUT_TEXT("-");
+  StorageArea area = storage_area(entry);
+  if (area == StorageArea::NONE) {
+    // With an address assigned, a program or subroutine name leaves the column blank. Everything
+    // else without a place gives a dash.
+    if (ADDRESS_UNASSIGNED(entry.ADDRESS) || SYMBOL_USAGE(entry) != PROGRAM_UNIT_USAGE) LIST_PUT_TEXT("-");
     return;
   }
-  std::uint32_t usage = SYMBOL_USAGE(entry);
-  switch (usage) {
-    case LOCAL_USAGE:
-    case DUMMY_ARGUMENT_USAGE: LIST_PUT_TEXT(is_static(entry) ? "EBX%" : "EBP%"); break;
-    // A COMMON offset counts from the start of its block, not from a register; four blanks keep
-    // the signs aligned with the other rows.
-    case COMMON_USAGE: LIST_PUT_TEXT("    "); break;
-    case PROGRAM_UNIT_USAGE:
-      // Returning here leaves the column blank for a program or subroutine name, unlike the dash
-      // of the default case.
-      if (!function_with_result()) return;
-      LIST_PUT_TEXT("EBP%");
-      break;
-    default: LIST_PUT_TEXT("-"); return;
-  }
-  // Read as signed, since an item above EBP has a negative ADDRESS. A static item at 16 gives
-  // "EBX%+16", a frame item with ADDRESS 8 gives "EBP%-8", and a dummy argument with ADDRESS -8
-  // gives "EBP%+8".
-  auto address = static_cast<std::int32_t>(entry.ADDRESS);
-  // A frame item lies below EBP by its ADDRESS, a static one above EBX.
-  bool plus = usage == COMMON_USAGE || (address >= 0) == is_static(entry);
-  LIST_PUT_TEXT(plus ? "+" : "-");
-  // The sign is already written, so only the magnitude follows. Widening to 64 bits before
-  // negating keeps the lowest 32-bit value from overflowing.
-  LIST_PUT_TEXT(std::to_string(address < 0 ? -static_cast<std::int64_t>(address) : address));
+  // A COMMON offset counts from the start of its block, not from a register; four blanks keep the
+  // signs aligned with the other rows.
+  if (area == StorageArea::COMMON) LIST_PUT_TEXT("    ");
+  else LIST_PUT_TEXT(area == StorageArea::STATIC ? "EBX%" : "EBP%");
+  LIST_PUT_TEXT(above_base(entry) ? "+" : "-");
+  LIST_PUT_TEXT(std::to_string(distance_from_base(entry)));
 }
 
 void put_comments(const SYMBOL_ENTRY& entry) {
@@ -213,6 +254,7 @@
   if (usage <= COMMON_USAGE && is_static(entry)) LIST_PUT_TEXT("Saved");
 }
 
+// The choice of names for the map and for the address tables behind it.
 bool in_map(const SYMBOL_ENTRY& entry) {
   // Hidden names are left out whatever the options say; unused ones appear only with fullmap.
   if (hidden(entry) || !(used(entry) || OPTIONS.fullmap)) return false;
@@ -221,6 +263,86 @@
   return !OPTIONS.extrefs || usage == EXTERNAL_USAGE || usage == EXTERNAL_FUNCTION_USAGE;
 }
 
+// The listed names of one area, lowest offset first; for COMMON only those of the given block.
+// `names` is in the order of the names' text, and the stable sort keeps that order among names that
+// EQUIVALENCE has put at the same offset.
+std::vector<const SYMBOL_ENTRY*> names_by_address(const std::vector<SYMBOL_ENTRY*>& names, StorageArea area,
+                                                  const COMMON_BLOCK_RECORD* block) {
+  std::vector<const SYMBOL_ENTRY*> items;
+  for (const SYMBOL_ENTRY* entry : names) {
+    if (!in_map(*entry) || storage_area(*entry) != area) continue;
+    if (area == StorageArea::COMMON && block_of(*entry) != block) continue;
+    items.push_back(entry);
+  }
+  std::stable_sort(items.begin(), items.end(), [](const SYMBOL_ENTRY* a, const SYMBOL_ENTRY* b) {
+    return signed_offset(*a) < signed_offset(*b);
+  });
+  return items;
+}
+
+// The bytes from an item to the first listed one at a higher offset, so that names at one offset
+// show the same number. It is no size: names that the map leaves out can lie in between. The last
+// item of a COMMON block is measured to the end of the block; the other areas have no known end and
+// give a dash.
+void put_distance(const std::vector<const SYMBOL_ENTRY*>& items, const SYMBOL_ENTRY& entry,
+                  const COMMON_BLOCK_RECORD* block) {
+  std::int64_t offset = signed_offset(entry);
+  auto next = std::upper_bound(
+      items.begin(), items.end(), offset,
+      [](std::int64_t value, const SYMBOL_ENTRY* item) { return value < signed_offset(*item); });
+  if (next != items.end()) LIST_PUT_TEXT(std::to_string(signed_offset(**next) - offset));
+  else if (block && block->LENGTH > offset) LIST_PUT_TEXT(std::to_string(block->LENGTH - offset));
+  else LIST_PUT_TEXT("-");
+}
+
+void put_area_title(StorageArea area, const COMMON_BLOCK_RECORD* block) {
+  if (area == StorageArea::COMMON) {
+    LIST_PUT_TEXT("Storage of common block /");
+    put_block_name(block);
+  } else {
+    LIST_PUT_TEXT(area == StorageArea::STATIC ? "Static storage by address" : "Stack frame by address");
+  }
+}
+
+// `block` is the block to list when the area is COMMON, otherwise nullptr.
+void address_table(const std::vector<SYMBOL_ENTRY*>& names, StorageArea area, const COMMON_BLOCK_RECORD* block) {
+  const std::vector<const SYMBOL_ENTRY*> items = names_by_address(names, area, block);
+  // An area without listed names gets no title either.
+  if (items.empty()) return;
+  put_area_title(area, block);
+  LIST_WRITE_LINE();
+  LIST_WRITE_LINE();
+  // Padded with the columns of the rows, so that the headings follow when a column moves.
+  LIST_PUT_TEXT("Offset");
+  LIST_PAD_TO_COLUMN(DISTANCE_COLUMN);
+  LIST_PUT_TEXT("To next");
+  LIST_PAD_TO_COLUMN(ADDRESS_TYPE_COLUMN);
+  LIST_PUT_TEXT("Type");
+  LIST_PAD_TO_COLUMN(ADDRESS_NAME_COLUMN);
+  LIST_PUT_TEXT("Name");
+  LIST_WRITE_LINE();
+  LIST_WRITE_LINE();
+  for (const SYMBOL_ENTRY* entry : items) {
+    put_offset(*entry);
+    LIST_PAD_TO_COLUMN(DISTANCE_COLUMN);
+    put_distance(items, *entry, block);
+    LIST_PAD_TO_COLUMN(ADDRESS_TYPE_COLUMN);
+    put_type(*entry);
+    LIST_PAD_TO_COLUMN(ADDRESS_NAME_COLUMN);
+    LIST_PUT_TEXT(name_of(*entry));
+    LIST_WRITE_LINE();
+  }
+  LIST_WRITE_LINE();
+}
+
+// The blocks come in the order of their own chain, as in the lines that give their lengths.
+void address_tables(const std::vector<SYMBOL_ENTRY*>& names) {
+  address_table(names, StorageArea::STATIC, nullptr);
+  address_table(names, StorageArea::FRAME, nullptr);
+  for (const COMMON_BLOCK_RECORD* block = UNIT_COMMON_BLOCKS(); block; block = block->NEXT)
+    address_table(names, StorageArea::COMMON, block);
+}
+
 void storage_map() {
   if (OPTIONS.pagethrow) {
     LIST_PUT_TEXT("\f");
@@ -231,7 +353,8 @@
   LIST_PUT_TEXT(MAP_HEADING);
   LIST_WRITE_LINE();
   LIST_WRITE_LINE();
-  for (const SYMBOL_ENTRY* entry : sorted_names()) {
+  const std::vector<SYMBOL_ENTRY*> names = sorted_names();
+  for (const SYMBOL_ENTRY* entry : names) {
     if (!in_map(*entry)) continue;
     LIST_PUT_TEXT(name_of(*entry));
     // At this point the line holds only the name. Seven characters leave at least three blanks
@@ -253,8 +376,8 @@
   // and one without a name prints as "Common block // is".
   for (const COMMON_BLOCK_RECORD* block = UNIT_COMMON_BLOCKS(); block; block = block->NEXT) {
     LIST_PUT_TEXT("Common block /");
-    if (block->NAME) LIST_PUT_TEXT(name_of(*block->NAME));
-    LIST_PUT_TEXT("/ is ");
+    put_block_name(block);
+    LIST_PUT_TEXT(" is ");
     LIST_PUT_INT4(block->LENGTH);
     LIST_PUT_TEXT(" bytes long");
     if (block->FLAGS & 1) {
@@ -264,6 +387,8 @@
     LIST_WRITE_LINE();
   }
   LIST_WRITE_LINE();
+  // Last, so that the map reads the same up to here with and without them.
+  if (OPTIONS.fullmap) address_tables(names);
 }
 
 // ---- The raw dump ---------------------------------------------------------------
